When the number of CPI levels grows, a level that becomes active may have no CPI value or no named colour. Today it stays that way: it is active and usually current, yet its bar has no lit segment and its settings are stored as "no selection". Such a level should start with usable settings: the CPI step above the nearest lower level that has a value, up to the highest step, and a named colour that no lower level uses. This should hold whichever way the count grows. Settings a level already has must stay, and so must the choice of which colour its swatch shows.

I start with how a level becomes active. `SetLevelCount` checks the range, assigns `count_` and makes the new last level current. `ToggleLevel` does the same two assignments itself when the clicked level is `count_ + 1`. `FollowLevelCount` takes the count from the controls through `Show`. None of these places checks whether the level that has just become active has a value or a named colour.

That matters because -1 is a legitimate state for both indexes. The header documents it as "none" for `Value` and `NamedColour`, and `Show` is documented to treat an index outside its table as no selection. An inactive level can stay in that state without harm. Once it is active, the user has a current level with no CPI chosen, and `StoreSettings` is documented to leave the bits alone for out-of-range fields. The mouse therefore probably ends up with an active level whose bits are whatever was there before.

The missing settings have to come from the other levels, since nothing else here knows what the user wants. For the CPI value I take the nearest lower level that has one and go one index up, capped at `CpiValueCount - 1`. Levels normally climb, so the next step is a sensible first guess, and one click on the bar corrects it. If no lower level has a value, index 0 is the only neutral choice.

For the named colour, the purpose of the colour is to tell levels apart, so I take the first table index that no lower level uses. This search always succeeds. A level is at most 7, so at most six lower levels can occupy colours, and `NamedColourCount` is 7. That is why the result of `std::find` needs no check against the end of the array. I look only at lower levels, because they are the ones that are active together with the new one, and any further new levels are filled after it.

The obvious way to write these defaults would be to call `SetValue` and `SetNamedColour`. The second one is wrong here: by its documented behaviour, setting the named colour also fills the swatch with it. With the MCU light, a new level would then switch its swatch from RGB to the named colour although nobody chose that. So I write the `named` index directly and leave `swatchFromRgb` alone. The helper functions take the level's two indexes by reference and read the lower levels through the public accessors, so the class declaration does not have to change.

I also considered filling the gaps in `Show`, which would cover every path at once. That contradicts its documented rule that a bad index shows as no selection, and it would hide damage in an image that the user has only opened. Filling belongs to the moment when the count grows, so each growing path remembers the old count and handles only levels `oldCount + 1` to `count_`. If the count shrinks or stays the same, that loop does not run at all.

The order within the loop is important. It runs upwards, so when several empty levels become active together, each one sees the defaults just given to the one below it. Run downwards, it would give level 5 a default based on level 2, and levels 3 and 4 would then receive the same value as level 5.

As an example, take a count of 2 where level 1 has named colour 0, level 2 has value index 4 and named colour 1, and level 3 has -1 for both. Today `ToggleLevel(3)` returns `LevelToggle::Added` with `Value(3)` and `NamedColour(3)` still at -1. With the new behaviour it returns the same result and makes the same level current, but `Value(3)` is 5, which is 2000 CPI in `CpiValueTable`, and `NamedColour(3)` is 2, which is yellow.

A second example exercises the cap and the rule about existing settings. Level 2 has value index 9, level 4 already has index 3, and levels 3 and 5 have none. `SetLevelCount(5)` leaves 3 and 5 at -1 today. Afterwards level 3 gets 10, level 4 keeps its 3, and level 5 gets 4, because its nearest lower level is level 4. Had level 4 been empty too, levels 3, 4 and 5 would all get 10, since there is no higher step to offer.

In `ToggleLevel`, the adding branch can simply call `SetLevelCount(level)`. The condition guarantees `level <= CpiLevelMax`, and since `count_` is never below `CpiLevelMin`, `count_ + 1` also passes the lower bound. The call sets `count_` and `current_` to the same values as the two assignments do now, so the two handlers cannot drift apart over the defaults.

`FollowLevelCount` needs the old count saved before `Show` runs, because `Show` replaces it. The filling comes last, after the swatch flags are restored, and does not touch them. One thing still has to be checked in the pages: the defaults live in this object until the page copies them into its widgets. The header says the pages do that after every call. A page that updated only the count control and then had the controls read again would probably lose them.

Tests should pin down the two examples, and also the case where no level has a value, in which raising the count from 2 to 4 gives indexes 0 and 1 to levels 3 and 4. One test should show that a new level whose swatch shows RGB still does so after receiving a named colour. Another should raise the count through `FollowLevelCount` with -1 in the controls for the new level and expect the defaults, while a level that was already active with -1 keeps it. Calling `SetLevelCount` with the present count should leave every value and colour as it was.

@@ -2,8 +2,10 @@
  * Holds seven CPI levels, the active count and the current level. Each level has a value index, a
  * named colour index, an RGB triple and a flag saying which colour its swatch shows. Show reads
  * all of this from the settings controls with range checks, and Store writes it back. The handlers
- * in between change one level, or change the count while keeping current within 1..count. at() is
- * the one bounds check, so an accessor given a level outside 1..7 returns -1 or an invalid colour.
+ * in between change one level, or change the count while keeping current within 1..count. A level
+ * that becomes active without a value or a named colour gets defaults chosen from the levels below
+ * it. at() is the one bounds check, so an accessor given a level outside 1..7 returns -1 or an
+ * invalid colour.
  */
 #include "lighting/CpiLevels.h"
 
@@ -53,6 +55,46 @@
         return ColourCellAction::SystemPicker;
     return ColourCellAction::None;
 }
+
+namespace
+{
+
+// Value index for a new level: one step above the nearest lower level that has a value.
+int DefaultValue(const CpiLevels& levels, int level)
+{
+    for (int n = level - 1; n >= 1; --n) {
+        // Above the highest step there is nothing to offer, so index 10 is followed by 10 again.
+        if (const int value = levels.Value(n); value >= 0)
+            return std::min(value + 1, CpiValueCount - 1);
+    }
+    return 0;
+}
+
+// Named colour index for a new level: the first one that no lower level uses.
+int DefaultNamedColour(const CpiLevels& levels, int level)
+{
+    std::array<bool, NamedColourCount> used{};
+    for (int n = 1; n < level; ++n) {
+        if (const int named = levels.NamedColour(n); named >= 0)
+            used[static_cast<std::size_t>(named)] = true;
+    }
+    // At most six levels are below this one, so one of the seven colours is always unused.
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return static_cast<int>(unused - used.begin());
+}
+
+// Gives a level that has just become active the settings it lacks. value and named are the level's
+// own indexes; one that is already set stays. The swatch flag is not involved, so an RGB swatch
+// keeps showing RGB.
+void FillUnset(const CpiLevels& levels, int level, int& value, int& named)
+{
+    if (value < 0)
+        value = DefaultValue(levels, level);
+    if (named < 0)
+        named = DefaultNamedColour(levels, level);
+}
+
+} // namespace
 
 CpiLevels::CpiLevels() = default;
 
@@ -102,6 +144,8 @@
 
 void CpiLevels::FollowLevelCount(const SettingsControls& c)
 {
+    // Show also replaces the count; the old one tells which levels become active.
+    const int oldCount = count_;
     // Show overwrites every swatch flag, so the flags are saved here and restored after it.
     std::array<bool, CpiLevelMax> fromRgb{};
     for (int n = 1; n <= CpiLevelMax; ++n)
@@ -109,6 +153,11 @@
     Show(c, QString());
     for (int n = 1; n <= CpiLevelMax; ++n)
         at(n)->swatchFromRgb = fromRgb[std::size_t(n - 1)];
+    // Upwards, so that each new level sees the defaults of the one below it.
+    for (int n = oldCount + 1; n <= count_; ++n) {
+        Level& l = *at(n);
+        FillUnset(*this, n, l.value, l.named);
+    }
 }
 
 void CpiLevels::Store(SettingsControls& c) const
@@ -130,9 +179,16 @@
 {
     if (count < CpiLevelMin || count > CpiLevelMax)
         return;
+    const int oldCount = count_;
     count_ = count;
     // The new last level becomes current, which keeps current within the new count.
     current_ = count;
+    // Upwards, so that each new level sees the defaults of the one below it. A smaller or equal
+    // count activates no level and leaves the loop empty.
+    for (int n = oldCount + 1; n <= count_; ++n) {
+        Level& l = *at(n);
+        FillUnset(*this, n, l.value, l.named);
+    }
 }
 
 LevelToggle CpiLevels::ToggleLevel(int level)
@@ -140,8 +196,8 @@
     // Only the level just past the count can be added. With count 4, clicking level 5 makes the
     // count 5 with level 5 current, while clicking level 6 does nothing.
     if (level == count_ + 1 && level <= CpiLevelMax) {
-        count_ = level;
-        current_ = level;
+        // Makes the level current as well, and gives it a value and a colour if it has none.
+        SetLevelCount(level);
         return LevelToggle::Added;
     }
     // Only the last active level can be removed. Because level must be at least 3, the count never
